The test for switching to another program's window and back looks at just one moment: a mark is typed but not yet saved. Of the marks, it compares only the typed cell, so a form that lost its current cell or another mark would pass. It should compare the whole grid and the current cell, and repeat the check once the mark is saved, for all three score forms. For the transfer and absence forms, a wrong mark corrected after coming back should be the one stored. This matters because teachers look marks up while entering them.

The first test chooses grade and class, types a mark through `SetCells`, takes the activation away from the main window twice and gives it back. Then it checks that there are no messages, that the form is still the active child, that grade, class, pupil line and typed cell are the same, and that the file has the same bytes. After that it saves, checks the stored field and closes the form. The sequence is sound, but it checks one moment and, of the grid, one cell.

The narrow view of the grid is the first weakness. The only grid comparison after the return is `Cells(c.Column, 1)` against `shown`. If coming back refilled the grid and happened to keep that cell, or moved the current cell to another column, the test would still pass. A teacher would notice either fault at once.

The second weakness is the choice of moment. Once `SpeedButton5` has been clicked and `Field` compared, the form is closed, so nothing is said about switching away from a form whose mark is already stored. A form that asked something or wrote the file again at that point would go unnoticed.

The third gap is the reason a teacher looks a mark up at all: the typed one may be wrong. No case here types over a mark after the return and then saves. A form that kept the earlier value somewhere and stored that one would pass everything the first test checks.

I put the sequence of leaving and returning, with its checks, into one fixture helper, `LeaveAndComeBack`. It takes the form, the month of the score file and a short text for `SCOPED_TRACE`, so a failure names the moment as well as the form. The alternative is to copy the loop and its expectations to each new moment, but then the copies would drift apart, and the loop is exactly what has to be the same everywhere.

What the form shows becomes a list of strings built by `Look`: grade, class, pupil line, current cell, then the grid row by row. A vector of `AnsiString` suits this because the test already compares one against `MessageTexts()`, and any element that differs fails the comparison. Comparing two lists taken from the same form also means that I need not know what each form puts in its other cells. I only claim that switching windows does not change them.

Order matters inside the helper. It reads the file bytes and clears the recorded dialogs first, then runs `Application->ProcessMessages()`, and only then takes the look. A choice or a key press may leave something queued, and that work should not be blamed on the activation. A message or a save coming out of that queue still counts as a failure, because the file and the dialog list are fixed before it runs.

The first test keeps its explicit expectations for `"2"`, `"02"`, the pupil line and the typed cell. They pin real values, while `Look` only says that nothing moved, and the `shown` value is still taken before any queued message runs. The checks on messages, active child and file bytes move into the helper with the same meaning.

Take the transfer form with `"33.5"` in column 4 of row 1. Today, if the return cleared a cell in row 2, the cell compared would still read `"33.5"` and the test would pass. With the new check the two lists differ at the cleared cell and the test fails. After the save the field holds `Stored(33.5)`, which is `" 33.5000"`. A further round then requires the file bytes to be the same as just after the save.

The correction case types `"7"`, leaves and comes back, types `"33.5"` over it for the transfer form or `"11.5"` for the absence form, leaves once more and saves. The field must then hold the second mark. I reuse the marks that the first test already stores successfully, so the new case depends on no further rule about which marks a form accepts. The `"7"` is never saved, and the helper confirms after each return that the file has not changed.

The special-skill form stays out of the correction case. Its typed cell is split when Return is pressed, and how a second split treats the parts from the first is a separate question that would still have to be checked. It does get the wider comparison and the round after saving, since it is one of the three cases in the first test.

Choosing the pupil is common to every test, so it becomes `ChoosePupil`, with the null check, the 국어 check and the 이전입 check together. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a null form would be used a few lines later. The body-click test gains the pupil check this way. It opens the same transfer and absence forms on the same data, so the check holds there too. I leave the window switching in that test alone: an editor is open in its grid at that moment, and the editor may legitimately write its text into the cell when it loses the focus.

The namespace is closed and reopened between the two tests for no purpose, and the new test goes exactly there, so all the tests can sit in one block. `Look` uses `std::to_string`, so I include `<string>`, and `<vector>` for the list. The opening comment should also mention the round after the save and the corrected mark, because it is the summary of what these tests promise.

@@ -1,9 +1,12 @@
 // zv: own unit
 // A teacher looks up a mark in another program's window and comes back: each score form
 // still shows the same grade, class and pupil with the marks typed before, asks nothing and
-// has saved nothing; the marks are stored when the teacher saves.
+// has saved nothing; the marks are stored when the teacher saves. Switching away after the
+// save changes nothing either, and a mark corrected after coming back is the one stored.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/testing/QtDriver.h"
 #include "scores/junipsengunit.h"
@@ -26,6 +29,45 @@
         for (int month : {4, 5}) PutField(month, 2, 1, 2, 3, "DAB", "1");
         PutField(4, 2, 1, 2, 3, "GEK", " 40.0000");
         PutField(4, 2, 1, 2, 3, "JU", " 35.0000");
+    }
+
+    // Chooses grade 2 class 2: the pupil line names number 3, 국어 is in the first row.
+    void ChoosePupil(TScoreEntryForm* f) {
+        ASSERT_NE(f, nullptr);
+        setuptest::Choose(f->ComboBox3, 1);
+        setuptest::Choose(f->ComboBox4, 1);
+        ASSERT_EQ(f->StringGrid1->Cells(1, 1), "국어") << f->Panel3->Caption();
+        ASSERT_NE(f->Panel3->Caption().find("이전입"), AnsiString::npos) << f->Panel3->Caption();
+    }
+
+    // What the form shows: grade, class, pupil line, current cell, then the grid row by row.
+    static std::vector<AnsiString> Look(TScoreEntryForm* f) {
+        TStringGrid* g = f->StringGrid1;
+        const std::string cell = "column " + std::to_string(g->Col()) + ", row " + std::to_string(g->Row());
+        std::vector<AnsiString> look = {f->ComboBox3->Text(), f->ComboBox4->Text(), f->Panel3->Caption(),
+                                        AnsiString(cell.c_str())};
+        for (int row = 0; row < g->RowCount(); ++row)
+            for (int col = 0; col < g->ColCount(); ++col) look.push_back(g->Cells(col, row));
+        return look;
+    }
+
+    // Another program's window takes the activation, then the teacher clicks back, twice: the
+    // form is still the active one and shows what it showed; nothing was asked, said or saved.
+    void LeaveAndComeBack(TScoreEntryForm* f, int month, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string before = ScoreFileBytes(month, 2, 1);
+        dialogs->Calls.clear();
+        Application->ProcessMessages();  // what a choice or a key left queued is not the switch's
+        const std::vector<AnsiString> look = Look(f);
+        for (int round = 0; round < 2; ++round) {
+            qtdrv::ApplicationActivation(main, false);
+            qtdrv::ApplicationActivation(main, true);
+            Application->ProcessMessages();
+        }
+        EXPECT_EQ(MessageTexts(), std::vector<AnsiString>{}) << "nothing is asked or said";
+        EXPECT_EQ(main->ActiveMDIChild(), f);
+        EXPECT_EQ(Look(f), look) << "the form shows what it showed";
+        EXPECT_TRUE(ScoreFileBytes(month, 2, 1) == before) << "nothing was saved behind the teacher's back";
     }
 };
 
@@ -51,45 +93,50 @@
     for (const TFormCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TScoreEntryForm* f = c.Open();
-        ASSERT_NE(f, nullptr);
-        setuptest::Choose(f->ComboBox3, 1);
-        setuptest::Choose(f->ComboBox4, 1);
-        ASSERT_EQ(f->StringGrid1->Cells(1, 1), "국어") << f->Panel3->Caption();
+        ASSERT_NO_FATAL_FAILURE(ChoosePupil(f));
         const AnsiString pupil = f->Panel3->Caption();
-        ASSERT_NE(pupil.find("이전입"), AnsiString::npos) << pupil;
         f->StringGrid1->FocusCell(c.Column, 1, true);
         f->StringGrid1->SetCells(c.Column, 1, c.Typed);
         if (dynamic_cast<TspcinForm*>(f)) setuptest::PressKey(f->StringGrid1, VK_RETURN);  // splits it
         const AnsiString shown = f->StringGrid1->Cells(c.Column, 1);
-        const std::string before = ScoreFileBytes(c.Month, 2, 1);
-        dialogs->Calls.clear();
-
-        // Another program's window takes the activation, then the teacher clicks back.
-        for (int round = 0; round < 2; ++round) {
-            qtdrv::ApplicationActivation(main, false);
-            qtdrv::ApplicationActivation(main, true);
-            Application->ProcessMessages();
-        }
-        EXPECT_EQ(MessageTexts(), std::vector<AnsiString>{}) << "nothing is asked or said";
-        EXPECT_EQ(main->ActiveMDIChild(), f);
+        LeaveAndComeBack(f, c.Month, "the mark typed");
         EXPECT_EQ(f->ComboBox3->Text(), "2");
         EXPECT_EQ(f->ComboBox4->Text(), "02");
         EXPECT_EQ(f->Panel3->Caption(), pupil);
         EXPECT_EQ(f->StringGrid1->Cells(c.Column, 1), shown) << "the typed mark is still there";
-        EXPECT_TRUE(ScoreFileBytes(c.Month, 2, 1) == before) << "nothing was saved behind the teacher's back";
+        formstest::ClickControl(f->SpeedButton5);
+        EXPECT_EQ(Field(c.Month, 2, 1, 2, 3, c.Field), Stored(c.Stored));
+        LeaveAndComeBack(f, c.Month, "the mark saved");
+        CloseWithButton(f);
+        dialogs->Calls.clear();
+    }
+}
 
+// The other window shows that the mark typed is wrong: the right one, typed over it after
+// coming back, is the one the save stores.
+TEST_F(SwitchAway, AMarkCorrectedAfterComingBackIsTheOneStored) {
+    const TFormCase cases[] = {
+        {"transfer", [this] { return OpenForm<Tjunipsengform>(&TMainForm::N8Click); }, 3, 4, "33.5",
+         "JERNIP", 33.5},
+        {"absence", [this] { return OpenForm<Tksjumipform>(&TMainForm::N3Click); }, 5, 4, "11.5", "EIN",
+         11.5},
+    };
+    SetUpYear();
+    for (const TFormCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScoreEntryForm* f = c.Open();
+        ASSERT_NO_FATAL_FAILURE(ChoosePupil(f));
+        f->StringGrid1->FocusCell(c.Column, 1, true);
+        f->StringGrid1->SetCells(c.Column, 1, "7");
+        LeaveAndComeBack(f, c.Month, "the wrong mark typed");
+        f->StringGrid1->SetCells(c.Column, 1, c.Typed);
+        LeaveAndComeBack(f, c.Month, "the right mark typed over it");
         formstest::ClickControl(f->SpeedButton5);
         EXPECT_EQ(Field(c.Month, 2, 1, 2, 3, c.Field), Stored(c.Stored));
         CloseWithButton(f);
         dialogs->Calls.clear();
     }
 }
-
-}  // namespace
-}  // namespace scoreformstest
-
-namespace scoreformstest {
-namespace {
 
 // Back from another program's window by a click on the form's body (the pupil line, the hint
 // under the grid): the grid has the keyboard again, and 3 starts a new mark in the cell left.
@@ -103,10 +150,7 @@
         for (bool hint : {false, true}) {
             SCOPED_TRACE(std::string(c.Name) + (hint ? ", the hint under the grid" : ", the pupil line"));
             TScoreEntryForm* f = c.Open();
-            ASSERT_NE(f, nullptr);
-            setuptest::Choose(f->ComboBox3, 1);
-            setuptest::Choose(f->ComboBox4, 1);
-            ASSERT_EQ(f->StringGrid1->Cells(1, 1), "국어");
+            ASSERT_NO_FATAL_FAILURE(ChoosePupil(f));
             TStringGrid* g = f->StringGrid1;
             g->SetFocus();
             qtdrv::ProcessEvents();
